When a scene file is dragged over the mixer page, the page accepts the drag but shows nothing. The user cannot tell what a drop will do. When several files are dragged together, only the first one is loaded, and the user cannot tell which file that is.

While an acceptable scene file is dragged over the page, please show which file a drop would load, and say so when it is the first of several. It should stay readable when a setup page, about page or device mask covers the controls. Which drags are accepted and what a drop loads must stay the same.

Today `dragEnterEvent` asks `sceneFileFromDrop` for a path and, if the path is not empty, calls `acceptProposedAction`. Nothing is drawn. The only feedback is the cursor shape that the platform chooses for an accepted or refused drag, and that shape does not name a file.

The missing name matters most when several files are dragged. `sceneFileFromDrop` reads `data->urls().first()` and ignores the other URLs. Someone who drags three scene files gets one of them loaded. Which URL comes first depends on the program that started the drag, so the user cannot reliably predict the result.

I want a cover over the page that exists only during the drag. It carries a title, the file name and, for more than one URL, a remark that this is the first of so many files. The name comes from the same `sceneFileFromDrop` call that decides acceptance, so the text and the later load follow the same rule. Because the remark relies on the first URL being used, the comment in `sceneFileFromDrop` should mention that dependency.

Here is an example with three URLs, where the first is an existing local file `a.XH-LN4`. Under the present lines the drag is accepted and the page looks unchanged. Under the new lines it is accepted in the same way, and the page shows "Load scene file", "a.XH-LN4" and "(the first of 3 files)" on three rows. With that file alone, the third row is absent.

In a second example the first URL is `notes.txt` and the second is `a.XH-LN4`. `sceneFileFromDrop` returns an empty path because the extension test fails on the first file, so the drag stays unaccepted today. That remains so, and no hint appears. Searching the list for the first usable scene file would be a different feature and would change what a drop loads, so I leave it out.

The hint has to disappear when the drag leaves. The obvious place is a `dragLeaveEvent` override, but `AreaManager` does not declare one, and I want to keep its interface as it is. An event filter does the same job: the hint installs itself on the page when it is built, watches for `QEvent::DragLeave`, and then hides itself and calls `deleteLater`. I avoid a direct `delete` there because the object would be destroyed inside its own `eventFilter`.

The mixer already has `MaskWidget`, a coloured cover with centred white text, and I considered reusing it. Its text is fixed at construction and it does its own painting. The hint needs to shorten a long file name with the metrics of the font it is drawn in, and its layout must be able to change while it is up. A small widget local to this source file, with its own `paintEvent`, is simpler than bending the mask to that purpose.

The page is not always fully visible. The setup and about pages and the device mask all start at `kViewTop`, which is 29, and leave only the tool bar strip free. Text centred in the whole page would lie underneath them. So when `mask()`, `setupView()` or `aboutView()` is set, the hint shrinks to that 29-pixel strip and puts its texts on one row. For the three-file example the row reads "Load scene file  a.XH-LN4  (the first of 3 files)".

That state can change during a drag, for example when the device is unplugged. `showMask` therefore refits an existing hint after the mask has been put up or removed, and `slotViewTypeChanged` does the same once `showArea` has run. Both calls do nothing when no hint exists, which is the normal case. The filter also handles `QEvent::Resize`, so the hint keeps the page's width.

Long names need care. On the full page the name has a row of its own, and `elidedText` cuts it in the middle to the width left by a margin of 12 pixels on each side. In the strip the title and the remark are measured first, and the name gets what remains. Cutting in the middle keeps both the start of the name and its extension, and those are the parts that tell similar files apart.

The drop itself also needs attention to order. `dropEvent` calls `mayReplaceScene` and then `loadSceneFile`, and either may open a message box that blocks. If the hint went away only afterwards, it would sit behind that box and still promise a load. I remove it as the first step of `dropEvent`, before any question is asked. The existing condition and the final `acceptProposedAction` stay as they are.

There should never be two hints. Each `dragEnterEvent` first deletes whatever hint the page still has, even if the new drag is then refused. This also covers a hint that has been hidden after a leave and is still waiting for its deferred deletion. `hideEvent` removes the hint too, because I would rather not depend on a leave event arriving when the window is minimised in the middle of a drag. Otherwise an old hint could reappear with the page.

The hint must not interfere with the drag it describes. It is a child of the page and lies under the cursor, so I set `Qt::WA_TransparentForMouseEvents` and leave drops disabled on it. Qt then continues to pick the page as the drop target. I find the hint again by object name instead of by type, because the class has no `Q_OBJECT` and a typed `findChild` would be wrong for it. The cast afterwards is safe as long as that name is used nowhere else on the page.

A test should send a `QDragEnterEvent` with one scene file and check that the event is accepted and that a visible child named `sceneDropHint` exists. A `QDragLeaveEvent` should leave it hidden, and a drop should remove it. It should also check that a refused drag creates no hint, and that with a mask up the hint is 29 pixels high and returns to the page's height once `showMask(false, true)` has run. The setup page handles its own drops through `sceneFileFromDrop`, and since that function keeps its result, nothing changes there.

@@ -4,7 +4,8 @@
  * arrives as posted events in customEvent, which starts or stops the session and puts up or
  * removes a mask over the controls. The mask and the model's blind state change together in
  * showMask. The constructor does not build the areas; createAreas has to be called for that. Scene
- * files come in by drop or from the command line and both end in loadSceneFile.
+ * files come in by drop or from the command line and both end in loadSceneFile. While a scene file
+ * is dragged over the page, a SceneDropHint names the file that a drop would load.
  */
 #include "area_manager.h"
 
@@ -17,7 +18,9 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +49,92 @@
 // Six letters, the line feed, five characters and the terminating zero make 13; the whole array is
 // sent, zero included.
 static_assert(sizeof kClientId == 13);
+
+constexpr int kHintMargin = 12;  // free pixels left and right of the drop hint's text
+
+// The object name by which a page finds its drop hint again.
+QString dropHintName() { return QStringLiteral("sceneDropHint"); }
+
+// Lies over the page while a scene file is dragged above it and names the file that a drop would
+// load. It watches the page for the end of the drag and for a new size.
+class SceneDropHint : public QWidget {
+public:
+    SceneDropHint(QWidget* page, const QString& title, const QString& name, const QString& note,
+                  bool stripOnly)
+        : QWidget(page), title_(title), name_(name), note_(note), stripOnly_(stripOnly) {
+        setObjectName(dropHintName());
+        // The page below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        fit();
+    }
+
+    // With `stripOnly` the hint keeps to the tool bar's rows, which views and masks leave free.
+    void setStripOnly(bool stripOnly) {
+        stripOnly_ = stripOnly;
+        fit();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave) {
+                // Deleted later, because this runs inside the object itself.
+                hide();
+                deleteLater();
+            } else if (event->type() == QEvent::Resize) {
+                fit();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(17, 17, 17, 200));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kHintMargin, 0, -kHintMargin, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // One row in the strip, a row for each text on the page.
+        const QString gap = stripOnly_ ? QStringLiteral("  ") : QStringLiteral("\n");
+        const QString before = title_ + gap;
+        const QString after = note_.isEmpty() ? QString() : QString(gap + note_);
+        // Only the name is shortened; in the strip it gets the width the other texts leave.
+        const int taken = stripOnly_ ? metrics.horizontalAdvance(before + after) : 0;
+        const QString name =
+            metrics.elidedText(name_, Qt::ElideMiddle, qMax(0, inner.width() - taken));
+        painter.drawText(inner, Qt::AlignCenter, before + name + after);
+    }
+
+private:
+    void fit() {
+        const QRect page = parentWidget()->rect();
+        setGeometry(0, 0, page.width(), stripOnly_ ? kViewTop : page.height());
+    }
+
+    QString title_;
+    QString name_;
+    QString note_;
+    bool stripOnly_;
+};
+
+// The page's hint, or null. Found by name, since the class has no meta object of its own.
+SceneDropHint* dropHint(const AreaManager* page) {
+    return static_cast<SceneDropHint*>(
+        page->findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
+
+// True while a view or a mask leaves only the tool bar of the page in sight.
+bool pageCovered(const AreaManager* page) {
+    return page->mask() || page->setupView() || page->aboutView();
+}
+
+// Called when a view or a mask has come or gone, which can happen in the middle of a drag.
+void refitDropHint(const AreaManager* page) {
+    if (SceneDropHint* hint = dropHint(page)) hint->setStripOnly(pageCovered(page));
+}
 
 }  // namespace
 
@@ -190,6 +279,7 @@
     delete aboutView_.data();
     delete setupView_.data();
     showArea(type);
+    refitDropHint(this);
 }
 
 QWidget* AreaManager::createView(int) {
@@ -306,6 +396,7 @@
     }
     // Follows the request even if the mask was already up or already gone.
     setupData_->setBlind(show);
+    refitDropHint(this);
 }
 
 void AreaManager::showDisable(bool message) {
@@ -344,19 +435,31 @@
 
 QString AreaManager::sceneFileFromDrop(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    // Only the first of several dropped files counts. A URL that is not a local file gives an
-    // empty path and is refused below.
+    // Only the first of several dropped files counts, and the drop hint's text says so. A URL that
+    // is not a local file gives an empty path and is refused below.
     const QString path = data->urls().first().toLocalFile();
     if (path.isEmpty() || !QFileInfo(path).isFile() || !hasSceneExtension(path)) return {};
     return path;
 }
 
 void AreaManager::dragEnterEvent(QDragEnterEvent* event) {
+    // A hint left from an earlier drag goes, whether or not this one is accepted.
+    delete dropHint(this);
     // Left unaccepted, the drag shows as refused and Qt delivers no drop here.
-    if (!sceneFileFromDrop(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString path = sceneFileFromDrop(event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    const int count = int(event->mimeData()->urls().size());
+    const QString note = count > 1 ? tr("(the first of %1 files)").arg(count) : QString();
+    auto* hint = new SceneDropHint(this, tr("Load scene file"), QFileInfo(path).fileName(), note,
+                                   pageCovered(this));
+    hint->show();
+    hint->raise();
 }
 
 void AreaManager::dropEvent(QDropEvent* event) {
+    // Removed first, because the calls below may open a message box and block here.
+    delete dropHint(this);
     if (mayReplaceScene()) loadSceneFile(sceneFileFromDrop(event->mimeData()));
     event->acceptProposedAction();
 }
@@ -379,6 +482,8 @@
 
 void AreaManager::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A page hidden in the middle of a drag must not come back with an old hint.
+    delete dropHint(this);
     if (EffectManager* effects = setupData_->effectManager()) effects->hideWindows();
     if (MasterEffectManager* master = setupData_->masterEffectManager()) master->hideWindow();
 }
